Two of the error-path tests for the version check handle their own set-up failures badly. The time-out test passes even if the local server never starts, because a missing server also yields -1 and the error box. The test for a missing server does not check that it got a socket, gives no system cause when a set-up call fails, and leaves its socket open when it stops early. Set-up failures in both tests should fail with a message that says what went wrong, and the socket should always be closed, so that a broken machine is not mistaken for a working or broken check.

Both tests expect `checkVersionAgainstWeb` to return -1 and show `kError`, and that outcome is not specific. -1 means that no version answer arrived, whatever the reason. A test that stages one particular failure therefore has to show that this failure is the one that happened. At present neither test does so completely, and the weakness is in the set-up rather than in the check.

The time-out test is the more serious case. The `LocalHttpServer` constructor returns early when a socket, bind, listen or getsockname call fails, and it reports nothing. Its port is then still 0, so `address()` gives `http://127.0.0.1:0`. Fetching that address should fail almost at once, so the check returns -1, the wait is far below five seconds and the only box is `kError`. Every present expectation holds, although no server was there to stay silent. With a started server on port 40001, for example, the same expectations hold for the right reason, and the test cannot tell the two situations apart.

I want two things there. A helper named `listening` looks at the address and fails if it ends in `:0`, quoting the address in its message. For `http://127.0.0.1:0` the test now stops before the check runs, while `http://127.0.0.1:40001` passes. The colon in the comparison matters, because a port such as 40010 ends in the digit 0 and is perfectly valid. The second thing is an expectation that the server recorded exactly one request. The server stores the target before it calls its handler, so a recorded request proves that the connection succeeded and that the silence came afterwards.

I considered a lower bound on the waited time instead. It would also expose a server that never started, but it would tie the test to the precision of the transfer's timer and would not say why the wait was short. The recorded request is direct evidence and adds no timing assumption. Having the server's constructor report its own failure would be cleaner still, but that belongs to the server's header, and the address already carries enough information for this test.

The test without a server has a different problem. It passes the result of `socket` straight to `bind`. If no descriptor is available, `bound` is -1, `bind` fails on it, and the report blames `bind` with the bare values -1 and 0. The real cause, such as too many open files, is lost. With the `succeeded` helper the test stops at the first call, and the message reads `socket: ` followed by the system's text for the error. Failures of `bind` and `getsockname` are named in the same way.

The helper copies `errno` before it does anything else. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the assertion builds its own message first, and that work may change `errno`. Passing the call's result as an argument means that the value is read immediately after the call. The test for success is `result >= 0`, because `socket` returns a descriptor while the other two return 0, and all three return -1 on failure.

An `ASSERT` leaves the test function at once, so the `close(bound)` at its end is skipped if `bind` or `getsockname` fails. The descriptor then stays open for the rest of the test program. A small `SocketCloser`, created right after the socket is known to be valid, closes it on every way out. In the normal case the socket must remain bound while the loop tries the refused address, since another process could otherwise take the port. The closer is destroyed only when the function ends, so that still holds, and the explicit call has to go to avoid closing the descriptor twice.

On a healthy machine all existing expectations stay in place and should give the same results. I limit the `listening` guard to the time-out test because a missing server satisfies everything that test expects. Tests that wait for a real reply probably fail without a server anyway, though less clearly. The helpers need `<cerrno>` and `<cstring>`, and `ends_with` is available because the defaulted `operator==` on `Box` already requires C++20.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,33 @@
   settings.limits.totalTimeoutMs = 1500;
   return settings;
 }
+
+// Fails when the server could not be set up: its constructor then returns early, and the address
+// names port 0. A test that expects an error needs this, as a missing server causes one too.
+testing::AssertionResult listening(const LocalHttpServer& server)
+{
+  const std::string address = server.address();
+  if (!address.ends_with(":0"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the local server did not start, address " << address;
+}
+
+// Judges the result of a socket call; a failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+  // Read first, before anything else can change it.
+  const int cause = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// Closes a test's own socket at the end of the test, even when an ASSERT ends it early.
+struct SocketCloser
+{
+  const int fd;
+  ~SocketCloser() { close(fd); }
+};
 
 // One server reply and the user's answer, paired with the check's return value, the boxes shown
 // and whether the download page opens.
@@ -152,10 +181,13 @@
   // The silent reply keeps the connection open without answering, so only the 1.5 s total time-out
   // from settingsFor ends the wait.
   LocalHttpServer server([](const std::string&) { return Reply{200, "", "", Reply::kSilent}; });
+  ASSERT_TRUE(listening(server));
   FakeUI ui;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(checkVersionAgainstWeb(ui, settingsFor(server.address())), -1);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The request arrived, so the error comes from the silence and not from a failed connection.
+  EXPECT_EQ(server.targets().size(), 1u);
   // 1.5 s of time-out; the margin only absorbs a loaded machine.
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(ui.boxes, std::vector<Box>{kError});
@@ -165,14 +197,17 @@
 {
   // A bound port that does not listen refuses every connection.
   const int bound = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", bound));
+  const SocketCloser closer{bound};
   // Port 0 in the zeroed address lets the system choose a free loopback port, and getsockname then
   // reads which one it chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&addr), size), 0);
-  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  ASSERT_TRUE(succeeded("bind", bind(bound, reinterpret_cast<sockaddr*>(&addr), size)));
+  ASSERT_TRUE(succeeded("getsockname",
+                        getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size)));
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   // An empty server and non-HTTP schemes fail the same way as a refused connection: -1 and the
@@ -185,7 +220,6 @@
     EXPECT_EQ(checkVersionAgainstWeb(ui, settingsFor(server)), -1);
     EXPECT_EQ(ui.boxes, std::vector<Box>{kError});
   }
-  close(bound);
 }
 
 TEST(VersionCheck, ConnectionLostAfterTheNumberShowsItThenTheError)
